When a run under callgrind fails, for example because valgrind is not installed, the benchmark still prints instruction counts of 0 with a ratio of 0.00 and exits with status 0. It should say on stderr what went wrong, print no instruction figures and exit with status 1, so a failed run is never mistaken for a measurement.

CountUnderCallgrind stores the child's exit status in status and never looks at it. It goes straight on to CallgrindInstructions, which gives 0 when the output file is missing or has no summary or totals line. A child that could not start valgrind leaves with 127, and that ends up as the same plain 0. The caller then guards only the division, with save > 0, and prints the zeros as if they were a result.

I want the failure decided where the child is waited for, because only there is the exit status known. A run succeeds when fork gave a child, waitpid returned that child, and it exited normally with 0. Otherwise the output file is not read at all, since a run that was cut off could leave a partial count. Ending the program inside the function would be shorter, but returning 0 lets the second side run too, and each failing side gets its own message. The caller then returns 1 when either count is 0.

There is a second way to get 0: valgrind runs well, but the function pattern matches nothing, so nothing is collected. That deserves a different message naming the pattern, because advice about installing valgrind would mislead there. The temporary output file still has to be removed in both cases, so the messages come after fs::remove. With both counts known to be nonzero, the save > 0 fallback has no purpose and the ratio can be computed directly.

Without valgrind, the present lines print "instructions: defaults 0, Save 0, ratio 0.00" and the program returns 0. With the new lines, stderr gets one message for defaults and one for save, the instructions line is absent and the program returns 1. With counts of 300 and 200, both versions print a ratio of 1.50 and return 0. A check should run the callgrind mode with valgrind off the PATH and expect status 1. A script that ignores the missing tool today will notice the new status.

@@ -93,10 +93,17 @@
         std::_Exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    const long long count = CallgrindInstructions(out);
+    const bool succeeded = child > 0 && ::waitpid(child, &status, 0) == child &&
+                           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const long long count = succeeded ? CallgrindInstructions(out) : 0;
     std::error_code ignored;
     fs::remove(out, ignored);
+    // A count of 0 is no measurement: say why, and the caller gives up.
+    if (!succeeded) {
+        std::fprintf(stderr, "the callgrind run for %s failed; is valgrind installed?\n", side);
+    } else if (count == 0) {
+        std::fprintf(stderr, "callgrind counted no instructions in %s\n", function);
+    }
     return count;
 }
 
@@ -154,8 +161,11 @@
             CountUnderCallgrind(argv[0], "defaults", "brevalo::Unmappable*", distinct);
         const long long save =
             CountUnderCallgrind(argv[0], "save", "brevalo::EncodeReadMe*", distinct);
+        if (defaults == 0 || save == 0) {
+            return 1;
+        }
         std::printf("instructions: defaults %lld, Save %lld, ratio %.2f\n", defaults, save,
-                    save > 0 ? static_cast<double>(defaults) / static_cast<double>(save) : 0.0);
+                    static_cast<double>(defaults) / static_cast<double>(save));
     }
     return 0;
 }
